When an inversion runs from a folder other than the project's own, the end-to-end test only looks for the "(2-D Inversion)" text in project a's ProjID.fdp. A broken project file, an empty result file or a wrong profile could slip through. Hold project a's outcome to the same completeness and 5 % accuracy checks as the run inside the project's folder, and have failures name the folder concerned.

The first test ends with a strong check. It calls ExpectInversionOutcome on its folder, gets the inverted profile back, and requires the time-averaged S-wave velocity over the top 5 m and 10 m to be within 0.05 of the site's as a ratio. The second test ends more weakly: it looks for "(2-D Inversion)" in a's ProjID.fdp and for its absence in b's. Finding that text shows that an inversion wrote its block there, but says nothing about whether the profile is any good or whether the project file holds the candidates and iterations. Yet a run that starts outside the project's folder is exactly where a path mistake could send part of the outcome to the wrong place.

I want the second test to reuse the first test's check, not a copy of it. Pasting the block would leave two tolerances and two constructions of the true profile that can drift apart. The fixture already owns the site and is shared by both tests, so the check fits there as ExpectProfileNearSite, taking the folder and the run's stderr text. I also considered comparing a's files byte for byte with those of a run inside its own folder, but that would need another full inversion, and reports may carry dates or paths. The physical criterion is the better one.

Two examples show the difference. Suppose a's ProjID.r is written but empty while ProjID.fdp is fine: the closing checks of the second test pass today, whereas ExpectInversionOutcome adds a failure because it requires the result files to be non-empty. Suppose instead that the inverted velocity over the top 5 m is 1.08 times the site's: the text search still succeeds today, but with the shared check |1.08 - 1| exceeds 0.05 and the test fails. A ratio of 1.03 passes in both tests.

The check belongs at the very end of the second test. ExpectInversionOutcome reads the project file, and I have not confirmed that reading leaves nothing beside it, so it should come after the folder listings are compared. Only project a gets the check. Project b stops at its starting model and must not contain the inversion text, so asking it for filled INV rows would be wrong. The errors text passed along should be the one from a's run, since b's run probably overwrites stderr.log in the same folder.

Once the check is shared, a failing line number no longer tells which test's folder is at fault. A SCOPED_TRACE with the folder covers both the failures added by ExpectInversionOutcome and the velocity comparisons. For the first test the arguments, the depths, the tolerance and the failure text stay the same, apart from that trace. The new expectation should hold with the program as it stands, because a's run probably uses the same start project and command lines as the first test and differs only in where it starts.

@@ -98,6 +98,25 @@
     settings.layers = kLayers;
     ASSERT_EQ(site.Setup(settings, message), 0) << message;
   }
+
+  // Checks what the whole chain left in `folder` for its project site.da: a complete outcome
+  // (10 starting-model candidates) whose inverted profile has the site's time-averaged S-wave
+  // velocity over the top 5 m and 10 m within 5 %. `errors`: the run's stderr, for the message.
+  void ExpectProfileNearSite(const fs::path& folder, const std::string& errors) {
+    SCOPED_TRACE(folder.string());
+    zv::test::LayerProfile inverted;
+    zv::test::ExpectInversionOutcome(folder, "site.da", "site_f.results", "ProjID", 10, inverted);
+    zv::test::LayerProfile truth;
+    for (const zv::sim::SiteLayer& layer : kLayers) {
+      truth.thickness.push_back(layer.thickness);
+      truth.vs.push_back(layer.vs);
+    }
+    for (double z : {5.0, 10.0})
+      EXPECT_NEAR(zv::test::TimeAveragedVs(inverted, z) / zv::test::TimeAveragedVs(truth, z), 1.0, 0.05)
+          << "top " << z << " m\n"
+          << errors;
+  }
+
   zv::sim::Site site;
   std::string message;
 };
@@ -115,17 +134,7 @@
   EXPECT_NE(errors.find("line 10: preInversion: "), std::string::npos) << errors;
   EXPECT_NE(errors.find("line 11: inversion: "), std::string::npos) << errors;
 
-  zv::test::LayerProfile inverted;
-  zv::test::ExpectInversionOutcome(folder.path(), "site.da", "site_f.results", "ProjID", 10, inverted);
-  zv::test::LayerProfile truth;
-  for (const zv::sim::SiteLayer& layer : kLayers) {
-    truth.thickness.push_back(layer.thickness);
-    truth.vs.push_back(layer.vs);
-  }
-  for (double z : {5.0, 10.0})
-    EXPECT_NEAR(zv::test::TimeAveragedVs(inverted, z) / zv::test::TimeAveragedVs(truth, z), 1.0, 0.05)
-        << "top " << z << " m\n"
-        << errors;
+  ExpectProfileNearSite(folder.path(), errors);
 }
 
 // Result files land beside the project file, not in the folder the run starts in: two projects
@@ -170,6 +179,9 @@
   // Each project keeps its own blocks: a the inversion's, b the last candidate's.
   EXPECT_NE(zv::test::ReadFileBytes(a / "ProjID.fdp").find("(2-D Inversion)"), std::string::npos);
   EXPECT_EQ(zv::test::ReadFileBytes(b / "ProjID.fdp").find("(2-D Inversion)"), std::string::npos);
+  // Starting elsewhere costs project a nothing: its outcome is as complete and as near the site
+  // as that of a run in the project's own folder. Last, after the folders' names are compared.
+  ExpectProfileNearSite(a, errors);
 }
 
 }  // namespace
